Several tests in the raster suite repeat details that have to agree with each other. The size of a raster header and its low-byte-first fields are written out at each use, and strip rows are summed in two separate loops. The feed-and-cut and layout tables repeat casts on every row, and receipt rows carry record values that mean nothing. The column-heading test spells out the same row five times. Please state each of these once, so that a row or a check shows only what is particular to it. Row names, expected values and checks must stay as strict as today.

The repetition in this suite falls into two groups. One is arithmetic on the raster commands of a job: where the data of a strip starts, where it ends, and how many rows the strips have together. The other is fixture text in data tables and layout calls, where the value that matters is surrounded by values that never vary. I want both groups reduced without touching what is expected of the program.

The header size is the clearest case. The comment above `Strip` explains that the header takes 8 bytes, but the number then appears as a literal in the `mid` call that extracts the data, again in the step that moves `at` past the strip, and a third time in the comparison at the end of `feedAndCutEndTheJob`. The last two are the same calculation, namely the offset plus 8 plus the size of the data. If one of them were changed alone, the helper and the test would disagree about where a strip ends.

A strip already holds its offset and its data, so it can answer that question itself. I give `Strip` a `headerSize` constant and an `end()` member. The parser then sets `at = s.end()`, and the feed test takes `job.mid(last.end())`. For a strip at offset 7 with 48 bytes a row and 50 rows, the data is 2400 bytes long. The present expression gives 7 + 8 + 2400, which is 2415, and `end()` gives 2415 as well.

`end()` has to use `data.size()` and not `widthBytes * rows`. The comment in `strips` says that `mid` cuts off at the end of the job, so a truncated strip comes back shorter than its header promises. The present step advances by the bytes that were really taken, and the new one must do the same. I return `qsizetype`, because that is what `QByteArray::size()` gives. The assignment to the `int` variable `at` is then the same kind of conversion that already happens on the `+=`.

The two header sizes are read by the same expression with different indices: bytes 4 and 5 for the width, bytes 6 and 7 for the rows. Each needs two `uchar` casts and a shift. A small function `sizeAt` taking the position of the low byte covers both, and the explanation of the signed `char` problem moves there with it. For the bytes C8 00 both forms give 200, and for 30 00 both give 48. The parser keeps its own reading of the bytes and calls nothing from `EscPosBuilder`, which matters because its comment promises an independent reading.

Row totals are computed twice. `decode` adds up `s.rows` to find the height of the image, and `jobOpeningAndWidthBytes` adds them up again inside a loop that also checks the limit of 200. I introduce `totalRows` for both. The test still needs its loop for the limit, but the loop then contains only that check, and the comparison with `picture.height()` names what it compares. The strips are parsed once into a local list that serves both statements.

The feed and cut table has a different kind of noise. Every row needs `qint64` casts, because Qt Test insists on the exact type of a column, and a bare `0` would be an `int`. Receipt rows also fill in the two record columns, although the comment above the columns says those values reach no document. A reader of the first row sees a record with 4 blank lines and has to work out that it is irrelevant.

Two local lambdas solve this. `receiptRow` takes the asked lines, the asked cut and the ending, and fills in the record columns itself. `kitchenRow` takes all four values. Their parameters are declared `qint64`, so an integer literal at the call is converted before it reaches the stream operator. The row about 300 lines still stores true, 300, false, 0, false and an empty ending. The first receipt row stores 0 where it stores 4 now, in a column that has no effect for a receipt. The comment about casts has to change too, since it is the parameter types that do this work afterwards.

A single lambda with default arguments for the record values would be shorter, but it would keep the boolean that says which kind of document is meant. A kitchen row could then also forget its record silently. With two functions, the compiler asks for the record values exactly where they count.

The layout table repeats `int(L::...)` for each expected value. There I use one lambda that accepts the enum and casts it once. It also means that a row cannot be given a plain number by accident, because `Layout` is a scoped enum. Turning the column itself into the enum type would mean touching the fetching and comparing side as well, for little gain, so the column stays an `int`.

In `columnHeadingsShrinkToFitTheirColumn` there are five calls of `draw3Columns` that differ only in the middle text and in `shrinkToFit`. The outer texts "A" and "B", the bold weight and the size 20 are copied each time. That equality is essential to the test: comparing a heading with `oneLine` means something only if the rest of the row is identical. A lambda `rowHeight` taking the middle text and the flag makes this visible. Two of the calls leave `shrinkToFit` out today, and its default in `CanvasRow` is false, so passing false explicitly measures the same row.

The check that `wrapped` exceeds 1.5 times `oneLine` has to stay ahead of the shrinking checks, because it proves that the fixture still overflows. The Khmer heading must still be measured with both values of the flag, and the final comparison with "1" must still ask for shrinking. I keep all the assertions in their present order, so a failure still stops the test at the same point.

I considered moving the helpers into a shared support header, since other printing tests may want to read strips. That would widen the change to files that have no visible need for it. The anonymous namespace and local lambdas are enough here, and they cannot clash with the other test files that link into the same program.

No new test is needed, because the suite is the thing being reorganised and its existing checks exercise each helper. `totalRows` is checked against a rendered picture, `end()` against the exact ending of a job, and `sizeAt` through every strip that is parsed. What has to hold is that the row names and expected values come through unchanged, so that a row can still be selected by name and means what it meant before.

@@ -32,7 +32,15 @@
     int widthBytes = 0;
     int rows = 0;
     QByteArray data;
+
+    static constexpr int headerSize = 8;
+    // Where the data ends in the job, and so where the next command starts.
+    qsizetype end() const { return offset + headerSize + data.size(); }
 };
+
+// One of the two sizes in a raster header, low byte first: 30 00 is 48 bytes, C8 00 is 200 rows.
+// The uchar casts matter because char may be signed, and C8 would then become a negative number.
+int sizeAt(const QByteArray& job, int at) { return uchar(job[at]) | uchar(job[at + 1]) << 8; }
 
 // An independent reading of the raster commands of a job (GS v 0 m xL xH yL yH data).
 QList<Strip> strips(const QByteArray& job)
@@ -45,27 +53,31 @@
     while ((at = job.indexOf(hex("1D7630"), at)) >= 0) {
         Strip s;
         s.offset = at;
-        // Both sizes are low byte first: 30 00 is 48 bytes, C8 00 is 200 rows. The uchar casts
-        // matter because char may be signed, and C8 would then become a negative number.
-        s.widthBytes = uchar(job[at + 4]) | uchar(job[at + 5]) << 8;
-        s.rows = uchar(job[at + 6]) | uchar(job[at + 7]) << 8;
+        s.widthBytes = sizeAt(job, at + 4);
+        s.rows = sizeAt(job, at + 6);
         // mid cuts off at the end of the job, so a strip with missing data comes back shorter than
         // widthBytes * rows.
-        s.data = job.mid(at + 8, s.widthBytes * s.rows);
+        s.data = job.mid(at + Strip::headerSize, s.widthBytes * s.rows);
         found.append(s);
-        at += 8 + s.data.size();
+        at = s.end();
     }
     return found;
+}
+
+// The height of the picture that the strips make up together.
+int totalRows(const QList<Strip>& list)
+{
+    int rows = 0;
+    for (const Strip& s : list)
+        rows += s.rows;
+    return rows;
 }
 
 // Stacks the strips from top to bottom into one black and white picture. The list must not be
 // empty, and the strips must share the width of the first one, which sets the width of the image.
 QImage decode(const QList<Strip>& list)
 {
-    int height = 0;
-    for (const Strip& s : list)
-        height += s.rows;
-    QImage image(list.first().widthBytes * 8, height, QImage::Format_RGB32);
+    QImage image(list.first().widthBytes * 8, totalRows(list), QImage::Format_RGB32);
     int y = 0;
     for (const Strip& s : list)
         for (int row = 0; row < s.rows; ++row, ++y)
@@ -162,22 +174,20 @@
         const QByteArray job = DocumentRenderer::generateReceiptBytes(smallReceipt(), is58mm, true, {});
         QVERIFY(job.startsWith(opening));
         const QImage picture = DocumentRenderer::renderImage(smallReceipt(), is58mm, true, {});
-        int rows = 0;
-        for (const Strip& s : strips(job)) {
+        const QList<Strip> list = strips(job);
+        for (const Strip& s : list)
             QVERIFY(s.rows <= 200);
-            rows += s.rows;
-        }
         // The strips together must have as many rows as the separately rendered picture, so none
         // is lost or doubled where the picture is divided.
-        QCOMPARE(rows, picture.height());
+        QCOMPARE(totalRows(list), picture.height());
     }
 
     void feedAndCutEndTheJob_data()
     {
         // "asked" columns go into the options of the call, "record" columns into the template of a
         // kitchen document. Receipt rows use smallReceipt, so their record values reach no
-        // document. The qint64 casts are needed because Qt Test requires the exact type of the
-        // column.
+        // document. The qint64 parameters of the lambdas below matter because Qt Test requires the
+        // exact type of the column.
         QTest::addColumn<bool>("isReceipt");
         QTest::addColumn<qint64>("askedLines");
         QTest::addColumn<bool>("askedCut");
@@ -186,20 +196,24 @@
         QTest::addColumn<QByteArray>("ending");
         // A cut is five line feeds followed by the cut command, after any feed that was asked for.
         const QByteArray cut = hex("0A0A0A0A0A 1D5630");
-        QTest::newRow("receipt: cut, no feed") << true << qint64(0) << true << qint64(4) << false << cut;
-        QTest::newRow("receipt: three lines") << true << qint64(3) << true << qint64(0) << false << hex("1B6403") + cut;
+        // A receipt row names no record values; a kitchen row has to name both.
+        auto receiptRow = [](const char* name, qint64 askedLines, bool askedCut, const QByteArray& ending) {
+            QTest::newRow(name) << true << askedLines << askedCut << qint64(0) << false << ending;
+        };
+        auto kitchenRow = [](const char* name, qint64 askedLines, bool askedCut, qint64 recordLines, bool recordCut,
+                             const QByteArray& ending) {
+            QTest::newRow(name) << false << askedLines << askedCut << recordLines << recordCut << ending;
+        };
+        receiptRow("receipt: cut, no feed", 0, true, cut);
+        receiptRow("receipt: three lines", 3, true, hex("1B6403") + cut);
         // The feed command holds its count in one byte. 300 does not fit, so nothing is sent,
         // rather than a wrapped count of 44.
-        QTest::newRow("receipt: 300 lines feed nothing")
-            << true << qint64(300) << false << qint64(0) << false << QByteArray();
-        QTest::newRow("kitchen: record feeds, no cut")
-            << false << qint64(0) << true << qint64(4) << false << hex("1B6404");
+        receiptRow("receipt: 300 lines feed nothing", 300, false, QByteArray());
+        kitchenRow("kitchen: record feeds, no cut", 0, true, 4, false, hex("1B6404"));
         // Asked lines other than 0 replace the record's 4, but the asked cut is ignored for a
         // kitchen ticket. In the row above, 0 asked lines leave the record's 4 in force.
-        QTest::newRow("kitchen: asked lines win, record decides the cut")
-            << false << qint64(2) << true << qint64(4) << false << hex("1B6402");
-        QTest::newRow("kitchen: record cuts")
-            << false << qint64(0) << false << qint64(1) << true << hex("1B6401") + cut;
+        kitchenRow("kitchen: asked lines win, record decides the cut", 2, true, 4, false, hex("1B6402"));
+        kitchenRow("kitchen: record cuts", 0, false, 1, true, hex("1B6401") + cut);
     }
     void feedAndCutEndTheJob()
     {
@@ -218,7 +232,7 @@
         const Strip& last = list.last();
         // Compares everything after the last strip's data, so any extra byte at the end of the job
         // fails the row too.
-        QCOMPARE(job.mid(last.offset + 8 + last.data.size()), ending);
+        QCOMPARE(job.mid(last.end()), ending);
     }
 
     void kitchenRecordComesFromTheContextWhenTheDocumentHasNone()
@@ -372,18 +386,18 @@
         QTest::addColumn<bool>("isReceipt");
         QTest::addColumn<int>("layout");
         using L = DocumentRenderer::Layout;
+        auto row = [](const char* name, const QString& document, bool isReceipt, L layout) {
+            QTest::newRow(name) << document << isReceipt << int(layout);
+        };
         // Both conditions hold here, so the row shows that membership is decided before the
         // payment method. The next row shows that the payment method in turn outranks isReceipt
         // being false.
-        QTest::newRow("membership") << R"({"isMembershipActivity":true,"paymentMethod":"ORDER PASS"})" << true
-                                    << int(L::membershipReceipt);
-        QTest::newRow("order pass even as a ticket")
-            << R"({"paymentMethod":"ORDER PASS"})" << false << int(L::orderPassTicket);
-        QTest::newRow("kitchen") << R"({"isTicket":true})" << false << int(L::kitchenTicket);
-        QTest::newRow("receipt") << R"({"paymentMethod":"Cash"})" << true << int(L::customerReceipt);
+        row("membership", R"({"isMembershipActivity":true,"paymentMethod":"ORDER PASS"})", true, L::membershipReceipt);
+        row("order pass even as a ticket", R"({"paymentMethod":"ORDER PASS"})", false, L::orderPassTicket);
+        row("kitchen", R"({"isTicket":true})", false, L::kitchenTicket);
+        row("receipt", R"({"paymentMethod":"Cash"})", true, L::customerReceipt);
         // The flag is the text "true", not a JSON boolean, and must count as not set.
-        QTest::newRow("membership flag must be true")
-            << R"({"isMembershipActivity":"true"})" << true << int(L::customerReceipt);
+        row("membership flag must be true", R"({"isMembershipActivity":"true"})", true, L::customerReceipt);
     }
     void layoutChoice()
     {
@@ -460,27 +474,25 @@
         RasterCanvas canvas(384, nullptr);
         const QString quantity = QStringLiteral("Quantity");
         const QString khmerQuantity = QStringLiteral("បរិមាណ");
+        // The heights can be compared because the rows differ only in the middle heading and in
+        // whether it may shrink.
+        auto rowHeight = [&canvas](const QString& heading, bool shrink) {
+            return canvas.draw3Columns(QStringLiteral("A"), heading, QStringLiteral("B"),
+                                       {.isBold = true, .fontSize = 20, .shrinkToFit = shrink});
+        };
         // The height of a row whose texts surely fit serves as the measure of one line for the
         // checks below.
-        const double oneLine = canvas.draw3Columns(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("B"),
-                                                   {.isBold = true, .fontSize = 20});
-        const double wrapped =
-            canvas.draw3Columns(QStringLiteral("A"), quantity, QStringLiteral("B"), {.isBold = true, .fontSize = 20});
+        const double oneLine = rowHeight(QStringLiteral("1"), false);
+        const double wrapped = rowHeight(quantity, false);
         // Guards the fixture: if the font or the columns changed so that the heading fitted, the
         // shrinking below would prove nothing.
         QVERIFY2(wrapped > 1.5 * oneLine, "the fixture no longer overflows its column");
         // The Khmer heading must stay within one line whether or not shrinking is asked for.
         for (const bool shrink : {false, true})
-            QVERIFY(canvas.draw3Columns(QStringLiteral("A"), khmerQuantity, QStringLiteral("B"),
-                                        {.isBold = true, .fontSize = 20, .shrinkToFit = shrink})
-                    <= oneLine);
-        const double fitted = canvas.draw3Columns(QStringLiteral("A"), quantity, QStringLiteral("B"),
-                                                  {.isBold = true, .fontSize = 20, .shrinkToFit = true});
-        QVERIFY(fitted <= oneLine);
+            QVERIFY(rowHeight(khmerQuantity, shrink) <= oneLine);
+        QVERIFY(rowHeight(quantity, true) <= oneLine);
         // A heading that fits keeps its size.
-        QCOMPARE(canvas.draw3Columns(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("B"),
-                                     {.isBold = true, .fontSize = 20, .shrinkToFit = true}),
-                 oneLine);
+        QCOMPARE(rowHeight(QStringLiteral("1"), true), oneLine);
     }
 
     // Khmer is written without spaces: its lines break between words, never inside one, and a
